The tests in `widening_test.cpp` that measure how far joins and end caps reach spend nearly all their `contains` calls on points that cannot affect the result. `reach_beyond` tests 3600 points per corner, although a bevel or round join never reaches past 3. `EndsHaveTheShapeOfTheirCap` tests about 1400 points per row for two end positions. Make both measurements much cheaper while keeping every expected value and tolerance, with sampling at least as fine as now. If a measurement relies on nothing being covered outside `bounds_of`, a test should check that too.

`reach_beyond` wants a single number: the largest x at which the row at y 1e-7 is covered. To get it, the loop walks from 0 to 36 in steps of 0.01 and overwrites `reach` at every covered sample, so each call makes about 3600 `contains` queries whatever the corner looks like. `EndsHaveTheShapeOfTheirCap` has the same problem in another form. It wants the leftmost and rightmost covered x of a row, but it steps by 0.02 from 0 to 14, by 1 through the middle and by 0.02 again up to 50. That is roughly 1420 queries per row, and there are eight rows for each pair of caps.

Both loops look for the outermost covered sample, so the natural approach is to come from the outside and stop at the first hit. That alone barely helps `reach_beyond`: with a reach of about 2.12, a scan inward from 36 still takes around 3390 steps. The useful starting point is the edge of the area itself. `bounds_of` gives the smallest rectangle around the outline, and no point outside that rectangle can be covered. For these corners the rightmost extent of the area is also where it crosses the axis, so the scan should hit within a step or two.

Bisection would need even fewer queries in the rows with a sloping cap, but I don't want it. It assumes that the row is covered in one unbroken stretch, and a stray covered piece farther out could go unnoticed. A linear scan inward from the bounds still finds the outermost covered sample, which is what the present loops compute. One small shared function can serve both tests: it takes the row, an outside limit and an inside limit, clamps the outside limit to the bounds, and steps 0.01 toward the inside.

Take a 90 degree bevel with width 6. The expected reach is 3 · sin 45°, about 2.1213. The present loop makes all 3600 queries and ends with `reach` at about 2.12. The new scan starts at about 2.1213. If `contains` does not count that boundary point, the next sample is about 2.1113, which is still well within the tolerance of 0.02. The sampling error stays at one step of 0.01, as it is now, although the samples no longer fall on multiples of 0.01.

For a row in the caps test, take the flat start and the square end. The bounds run from x 10 to x 44, so the left scan starts at 10 and the right scan at 44, and each should finish almost at once, where the present loop needs about 1420 queries. The triangle cap is the slow case. At 3.9 beside the axis it reaches only 0.1 beyond the end, while its apex sets the bounds at 4, so the scan takes about 390 steps. Even with a round cap at the other end, the row needs about 700 queries. The step there also shrinks from 0.02 to 0.01, so the measurement becomes finer while the tolerance of 0.03 stays.

Failures must still show up as failures. If a row is not covered at all, `reach_beyond` returns 0 today, and the inside limit of 0 gives the same result. In the caps test an uncovered row gives 25 for both ends, the middle of the line from 10 to 40. Then `10 - left` and `right - 40` are both -15, far from any cap's reach. The limits 36, 0 and 50 stay as clamps, so an area that is wrongly too large cannot make a scan run without end. An area that reaches past 36 still yields a value near 36, which no expectation accepts.

The new scan does rely on something that the present loops do not: that `contains` and `bounds_of` agree. A point wrongly reported as covered outside the bounds would now be skipped. I want that assumption checked directly, and `ARoundPenCoversWhatIsNear` is the right place, because it already draws 300 random points per shape over a range from -5 to 55, wider than the pen can reach. Any of those points that lies outside the area's bounds must not be covered. The added check uses the same points and draws no further random numbers, so the shapes and samples of that test stay as they are.

`bounds_of` runs once per scan, which means twice per row in the caps test. That is probably about the cost of one `contains` query, since both have to go over the same outline, so passing the bounds in separately would only clutter the calls. The expectations in both tests keep their values and tolerances.

@@ -104,9 +104,14 @@
             // A quadrilateral for each line, a disc for each join and for each end.
             EXPECT_EQ(area.size(), closed ? 2 * points.size() : 2 * points.size() - 1);
             expect_one_turn(area);
+            const RectD bounds = bounds_of(area);
             for (int j = 0; j < 300; ++j) {
                 // Samples from -5 to 55, beyond the pen's reach around points in 10 to 40.
                 const PointD p{number(draw) * 2 - 25, number(draw) * 2 - 25};
+                // Nothing beyond the bounds is covered; outermost_covered relies on it.
+                if (p.x < bounds.x || p.x > bounds.right() || p.y < bounds.y || p.y > bounds.bottom()) {
+                    ASSERT_FALSE(contains(area, FillRule::kWinding, p)) << i << ' ' << p.x << ' ' << p.y;
+                }
                 double distance = 1e9;
                 // An open contour does not count the segment from the last point back to the
                 // first.
@@ -123,6 +128,22 @@
     }
 }
 
+// The first covered x of the row at y, going from `outside` to `inside` at steps of 0.01; `inside`
+// if there is none. Nothing beyond the bounds is covered, so the steps begin there. Example: with
+// bounds from 6 to 44, going from 50 to 25 begins at 44.
+double outermost_covered(const Outline& area, double y, double outside, double inside) {
+    const RectD bounds = bounds_of(area);
+    const double first = std::clamp(outside, bounds.x, bounds.right());
+    const double step = first < inside ? 0.01 : -0.01;
+    // The product is positive until x has come to `inside`, from either side.
+    for (double x = first; (inside - x) * step > 0; x += step) {
+        if (contains(area, FillRule::kWinding, {x, y})) {
+            return x;
+        }
+    }
+    return inside;
+}
+
 // How far a pen reaches beyond a corner of so many degrees, along the line that halves it outside.
 double reach_beyond(double degrees, PenShape pen, bool left) {
     // Half the corner's angle, in radians.
@@ -139,14 +160,8 @@
     const double direction = 7 * degrees + (left ? 100 : 0);
     const Outline turned = transformed({polygon_contour(points, false)}, Affine::rotation(direction));
     const Outline area = transformed(widened(turned, pen, 0.001), Affine::rotation(-direction));
-    double reach = 0;
-    // The farthest x up to 36, at steps of 0.01, on a row just off the axis.
-    for (double x = 0; x < 36; x += 0.01) {
-        if (contains(area, FillRule::kWinding, {x, 1e-7})) {
-            reach = x;
-        }
-    }
-    return reach;
+    // The farthest x up to 36, on a row just off the axis.
+    return outermost_covered(area, 1e-7, 36, 0);
 }
 
 TEST(WideningTest, CornersReachAsFarAsTheirJoinSays) {
@@ -289,15 +304,10 @@
         const Outline area = widened({line}, pen, 0.001);
         for (const double aside : {0.01, 1.0, 2.5, 3.9}) {
             for (const double y : {20 - aside, 20 + aside}) {
-                double left = 100, right = 0;
-                // Steps of 0.02 near the ends and 1 between x 14 and 36, where only the ends'
-                // extremes matter.
-                for (double x = 0; x<50; x += x> 14 && x < 36 ? 1 : 0.02) {
-                    if (contains(area, FillRule::kWinding, {x, y})) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
+                // Only the ends' extremes matter, so each side goes no farther than the line's
+                // middle at x 25.
+                const double left = outermost_covered(area, y, 0, 25);
+                const double right = outermost_covered(area, y, 50, 25);
                 EXPECT_NEAR(10 - left, expected(start, aside), 0.03);
                 EXPECT_NEAR(right - 40, expected(end, aside), 0.03);
             }
